The plugin module tests judge a module they can read by the final text of the check. If the outline behind that text listed an import under the wrong kind, numbered functions wrongly or misjudged an entry point's type, a test could still pass, or fail without saying which part was wrong. Please test the outline itself on modules that are read: their types, imports, function numbering and exports, lookups of absent names and indices, and the entry point's type. Cover a host function exported as `corvanta_run`, a bare header, and custom sections around another section. Existing expectations must stay.

The checks I am looking at all go through the local `check` helper, which turns the result of the module check into one string. For a good module that string is "ok", and for a bad one it is the error text. That is right for pinning the messages, but it compresses everything the check learned about the module into one answer.

Between the bytes and that answer sits `ModuleOutline`, with the types, the imports, the type index of each function and the exports. `read_outline` produces it, `find_export` and `function_type` look things up in it, and `check_entry_type` decides whether an export can serve as the entry point. All of these are public declarations of the module check, so a test can call them directly and needs nothing new from the program.

The fourteen host functions show the weakness well. Today the test builds one module that imports all of them and expects "ok". If that expectation fails, the reader learns only the text of the first refusal. With the outline in hand, the test can go through `kHostFunctions` in order and compare the module name, the field, the kind and the type of each import, so a failure names the function concerned.

The function index space deserves the most care. A WebAssembly module numbers imported functions first and its own functions after them, while imported globals, tables and memories have index spaces of their own. A reader that counted every import as a function would shift the later numbers and look up the wrong type. For this reason I want one module that mixes the import kinds, with a global and a table standing between two imported functions.

That module declares three types: a pair of i32 parameters with no result, one i32 parameter with an i32 result, and an i64 and an f32 parameter with an f64 result. It imports `log` with the first type and `step` with the second, then defines `mix` with the third and `corvanta_run` with the second. The expected `functions` is therefore 0, 1, 2, 1. Counting the global and the table too would give six entries instead of four, and the comparison would fail at once.

The same module serves the lookups. Index 3 must give the type from one i32 to one i32, and index 4 is one past the end, so I expect a null pointer there. I expect null as well for an empty export name, for "Memory" with a capital letter, for "corvanta_run" with a trailing space, and for "log", which is imported but not exported. The header doesn't spell out the null result, but both lookups return a pointer, and absence has no other natural form.

For `check_entry_type` the header states the meaning: true when the export is not a function, or when its type is anything other than exactly one i32 parameter and one i32 result. The name could easily be read the other way round, which is a good reason to pin it. In the mixed module `corvanta_run` and `step` give false, while `mix`, the memory, the global and the table give true. `step` matters because it is an imported function whose type is right.

The required exports table can carry the same question with little extra code. In that table the message `run` appears either because `corvanta_run` is absent or because its type is wrong. The one row without the export is the one whose text equals `good_memory`, so the loop can require the export to be found in every other row. Where it is found, `check_entry_type` must be true exactly when the expected message is `run`. Rows that fail for their memory still have a sound entry point and must give false.

I also want one more row there. The existing comment says the entry point may be an imported host function of the right type, so the opposite case belongs beside it. The new module imports `log`, exports a memory, and exports function 0 as `corvanta_run`. Function 0 is `log`, with two i32 parameters and no result, so the import itself passes and the text must be the one about not exporting `corvanta_run(input_len: i32) -> i32`. A lookup that ignored imported functions would find no function 0 in this module.

The imported memory case gets a similar addition. Today both `env` and `corvanta` modules are expected to be refused with the text that names `.memory`, and that stays. The outline should hold one import with the matching module name, the field `memory` and the kind `ExternKind::Memory`, and only one function, the module's own. This shows that the refusal rests on a correctly read import.

The module whose body reads local 5 marks the boundary between the two stages. The function has a single local, its parameter, so validation reports "local variable out of range (max 1)". The outline reads framing and declarations, not function bodies, so it should still be read, and its `corvanta_run` should still have the right type. If someone later makes the outline reader look into bodies, this expectation will point it out.

On the framing side I add two small sound inputs. The eight header bytes alone are a complete module, so each list of the outline is empty and the check gets as far as the missing `memory`. The second input adds a custom section, a type section with one empty function type, and another custom section. WebAssembly allows custom sections anywhere and more than once, so the outline must hold exactly one type, and the check's text is the same as for the bare header.

I considered comparing whole outlines with one equality instead of field by field. `FuncType` has a defaulted comparison, but the import, export and outline structs don't, and giving them one would mean changing the header only for a test. Two local helpers are enough. One builds a type from counts of i32 values, and the other returns the outline or records a failure with the reader's own error text. The second avoids touching the value of a failed result, which would trip an assertion.

I leave out number encodings padded with needless bytes and the type index of an import that is not a function, because the declarations don't settle what to expect there. None of the existing expected texts change, and where a module is now built once and kept in a variable, it is still built from the same text. The opening comment should mention the outline, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The plugin module check on WebAssembly modules built by the test: host function signatures, the
-// required exports, the size limit, validation failures and hostile framing.
+// required exports, the size limit, the module's outline, validation failures and hostile framing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +47,19 @@
     return "(import \"" + module + "\" \"" + field + "\" (func" + signature + "))";
 }
 
+// The type of a function that takes and gives i32 values only.
+FuncType i32_type(std::uint32_t params, std::uint32_t results) {
+    return {std::vector<ValType>(params, ValType::I32), std::vector<ValType>(results, ValType::I32)};
+}
+
+// The outline of a module whose framing is sound; the test fails when it can't be read.
+ModuleOutline outline_of(const std::vector<std::uint8_t>& module) {
+    auto r = read_outline(module);
+    if (r.ok()) return std::move(r).value();
+    ADD_FAILURE() << r.error();
+    return {};
+}
+
 const std::string kWrong = "not a valid plugin module: `corvanta.";
 
 TEST(PluginModule, EveryHostFunctionRightAndWrong) {
@@ -54,7 +67,22 @@
     std::string all;
     for (const auto& h : kHostFunctions)
         all += import_func("corvanta", std::string(h.name), sig(h.params, h.results));
-    EXPECT_EQ(check(wat(plugin_wat(all))), "ok");
+    const std::vector<std::uint8_t> together = wat(plugin_wat(all));
+    EXPECT_EQ(check(together), "ok");
+    // The outline lists them in the module's order, each with its own type; the plugin's own function
+    // comes after them.
+    const ModuleOutline outline = outline_of(together);
+    ASSERT_EQ(outline.imports.size(), kHostFunctions.size());
+    EXPECT_EQ(outline.functions.size(), kHostFunctions.size() + 1);
+    for (std::uint32_t i = 0; i < kHostFunctions.size(); ++i) {
+        const HostFunction& h = kHostFunctions[i];
+        EXPECT_EQ(outline.imports[i].module, kHostModule) << h.name;
+        EXPECT_EQ(outline.imports[i].field, h.name);
+        EXPECT_EQ(outline.imports[i].kind, ExternKind::Func) << h.name;
+        const FuncType* type = outline.function_type(i);
+        ASSERT_NE(type, nullptr) << h.name;
+        EXPECT_EQ(*type, i32_type(h.params, h.results)) << h.name;
+    }
 
     for (const auto& h : kHostFunctions) {
         const std::string name(h.name);
@@ -101,10 +129,19 @@
     const std::string reexport =
         "(export \"memory\" (memory 0)) (func (export \"corvanta_run\") (param i32) (result i32) local.get "
         "0)";
-    for (const char* module : {"env", "corvanta"})
-        EXPECT_EQ(check(wat(plugin_wat("(import \"" + std::string(module) + "\" \"memory\" (memory 1))",
-                                       reexport))),
+    for (const char* module : {"env", "corvanta"}) {
+        const std::vector<std::uint8_t> imported =
+            wat(plugin_wat("(import \"" + std::string(module) + "\" \"memory\" (memory 1))", reexport));
+        EXPECT_EQ(check(imported),
                   "not a valid plugin module: it imports `" + std::string(module) + ".memory" + provide);
+        // The outline calls it a memory, and it takes no number among the functions.
+        const ModuleOutline outline = outline_of(imported);
+        ASSERT_EQ(outline.imports.size(), 1u);
+        EXPECT_EQ(outline.imports[0].module, module);
+        EXPECT_EQ(outline.imports[0].field, "memory");
+        EXPECT_EQ(outline.imports[0].kind, ExternKind::Memory);
+        EXPECT_EQ(outline.functions.size(), 1u);
+    }
     EXPECT_EQ(check(wat("(module " + import_func("corvanta", "log", sig(1, 0)) + ")")),
               kWrong + "log` is imported with the wrong signature");
 }
@@ -135,9 +172,22 @@
         {good_memory + "(global (export \"corvanta_run\") i32 (i32.const 0))", run},
         // The entry point may be an imported host function of the right type too, and tables are fine.
         {good_memory + "(table (export \"t\") 1 funcref)" + good_run, "ok"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(check(wat("(module " + c.exports + ")")), c.message) << c.exports;
+        // An imported host function of another type is no entry point.
+        {import_func("corvanta", "log", sig(2, 0)) + good_memory +
+             "(export \"corvanta_run\" (func 0))",
+         run},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> module = wat("(module " + c.exports + ")");
+        EXPECT_EQ(check(module), c.message) << c.exports;
+        // One case has no entry point at all; in the others its type is wrong exactly when it is refused.
+        const ModuleOutline outline = outline_of(module);
+        const ModuleExport* entry = outline.find_export("corvanta_run");
+        ASSERT_EQ(entry != nullptr, c.exports != good_memory) << c.exports;
+        if (entry != nullptr) {
+            EXPECT_EQ(check_entry_type(outline, *entry), c.message == run) << c.exports;
+        }
+    }
 }
 
 TEST(PluginModule, SizeMagicAndValidation) {
@@ -187,9 +237,15 @@
         EXPECT_NE(r, "not a valid plugin module: ");
         EXPECT_EQ(r.find("can't be checked"), std::string::npos) << r;
     }
-    EXPECT_EQ(check(wat("(module (memory (export \"memory\") 1) (func (export \"corvanta_run\") (param i32) "
-                        "(result i32) local.get 5))")),
-              "not a valid plugin module: local variable out of range (max 1)");
+    const std::vector<std::uint8_t> bad_body =
+        wat("(module (memory (export \"memory\") 1) (func (export \"corvanta_run\") (param i32) "
+            "(result i32) local.get 5))");
+    EXPECT_EQ(check(bad_body), "not a valid plugin module: local variable out of range (max 1)");
+    // That fault is the validator's to find: the outline doesn't look into function bodies.
+    const ModuleOutline outline = outline_of(bad_body);
+    const ModuleExport* entry = outline.find_export("corvanta_run");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(check_entry_type(outline, *entry));
 }
 
 TEST(PluginModule, HostileFramingIsRefusedWithoutLargeAllocations) {
@@ -222,6 +278,73 @@
         std::string r = check(c.bytes);
         EXPECT_TRUE(r.starts_with("not a valid plugin module: ")) << c.what << ": " << r;
     }
+}
+
+TEST(PluginModule, TheOutlineHoldsWhatTheModuleDeclares) {
+    const ModuleOutline outline = outline_of(wat(R"((module
+        (type $pair (func (param i32 i32)))
+        (type $entry (func (param i32) (result i32)))
+        (type $mixed (func (param i64 f32) (result f64)))
+        (import "corvanta" "log" (func (type $pair)))
+        (import "env" "limit" (global i32))
+        (import "env" "spare" (table 1 funcref))
+        (import "env" "step" (func (type $entry)))
+        (memory (export "memory") 1)
+        (func (export "mix") (type $mixed) f64.const 0)
+        (func (export "corvanta_run") (type $entry) local.get 0)
+        (export "step" (func 1))
+        (export "limit" (global 0))
+        (export "spare" (table 0)))
+    )"));
+    const std::vector<FuncType> types = {
+        i32_type(2, 0), i32_type(1, 1), FuncType{{ValType::I64, ValType::F32}, {ValType::F64}}};
+    EXPECT_EQ(outline.types, types);
+    std::vector<ExternKind> imported;
+    for (const auto& i : outline.imports)
+        imported.push_back(i.kind);
+    EXPECT_EQ(imported, (std::vector<ExternKind>{ExternKind::Func, ExternKind::Global, ExternKind::Table,
+                                                 ExternKind::Func}));
+    // Imported functions are numbered first; the global and the table between them take no number.
+    EXPECT_EQ(outline.functions, (std::vector<std::uint32_t>{0, 1, 2, 1}));
+    ASSERT_NE(outline.function_type(3), nullptr);
+    EXPECT_EQ(*outline.function_type(3), i32_type(1, 1));
+    EXPECT_EQ(outline.function_type(4), nullptr);
+
+    struct Case {
+        ModuleExport exp;
+        bool wrong_entry;
+    };
+    const std::vector<Case> cases = {
+        {{"memory", ExternKind::Memory, 0}, true},      {{"mix", ExternKind::Func, 2}, true},
+        {{"corvanta_run", ExternKind::Func, 3}, false}, {{"step", ExternKind::Func, 1}, false},
+        {{"limit", ExternKind::Global, 0}, true},       {{"spare", ExternKind::Table, 0}, true},
+    };
+    EXPECT_EQ(outline.exports.size(), cases.size());
+    for (const auto& c : cases) {
+        const ModuleExport* found = outline.find_export(c.exp.name);
+        ASSERT_NE(found, nullptr) << c.exp.name;
+        EXPECT_EQ(found->kind, c.exp.kind) << c.exp.name;
+        EXPECT_EQ(found->index, c.exp.index) << c.exp.name;
+        EXPECT_EQ(check_entry_type(outline, *found), c.wrong_entry) << c.exp.name;
+    }
+    for (const char* absent : {"", "Memory", "corvanta_run ", "log"})
+        EXPECT_EQ(outline.find_export(absent), nullptr) << absent;
+}
+
+TEST(PluginModule, SoundFramingIsRead) {
+    const std::string memory = "not a valid plugin module: it doesn't export its `memory`";
+    // The header alone is a whole module that declares nothing.
+    std::vector<std::uint8_t> m = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
+    const ModuleOutline empty = outline_of(m);
+    EXPECT_TRUE(empty.types.empty());
+    EXPECT_TRUE(empty.imports.empty());
+    EXPECT_TRUE(empty.functions.empty());
+    EXPECT_TRUE(empty.exports.empty());
+    EXPECT_EQ(check(m), memory);
+    // Custom sections may stand before and after another section: here around one type, () -> ().
+    m.insert(m.end(), {0x00, 0x01, 0x00, 0x01, 0x04, 0x01, 0x60, 0x00, 0x00, 0x00, 0x01, 0x00});
+    EXPECT_EQ(outline_of(m).types, (std::vector<FuncType>{i32_type(0, 0)}));
+    EXPECT_EQ(check(m), memory);
 }
 
 // A module whose one function holds `depth` blocks, each inside the one before.
